The MetaStruct tests can only check structures whose fields are texts, because the helper that renders a structure for comparison treats each field value as a MetaString. SetField also accepts integers, booleans and lists, and a wrong value or a lost position there would go unnoticed. Please extend the tests to structures that hold those kinds. They should cover a structure that has the same field names as a text-only one but other kinds of values, a list of texts as a field, and a field that is set again with a value of another kind. Existing expectations must stay as they are.

Shown walks the fields of a structure, casts each value to MetaString with static_cast, and appends the result of GetValue. That is correct only while the value really is a text. MetaStruct has four SetField overloads, for MetaString, MetaInt, MetaBool and MetaList, and GetFields hands back each value as a plain MetaObject pointer. A structure with any other kind of value therefore cannot be compared through this helper, and the tests that rely on it are limited to texts.

The limitation is worse than a missing feature. If I set field "A" to MetaInt::New(10) and pass the structure to the present Shown, the cast compiles without complaint and GetValue then reads a std::string from an object that holds an int64_t. That is undefined behaviour, so the result could be garbage or a crash instead of a clear test failure. With the new helper the same field gives "A=10,". A text field is unaffected: "E" set to the text "5" gives "E=5," before and after, so the expected strings compared in the loop keep their meaning.

I want Shown to take a MetaObject and switch on GetType. A boolean becomes "true" or "false", an integer goes through std::to_string, and a text returns its value. A list becomes its elements, each followed by a semicolon, inside square brackets, and a structure keeps the "name=value," form followed by the documentation text. The calls that pass a MetaStruct still compile, since it converts to its base class. One recursive function suits this better than a separate formatter per kind, because a list element is itself a MetaObject and can go through the same code. A chain of dynamic_cast checks would also work, but the class already reports its kind, and the switch names all five values of MetaType.

The first new case belongs in the existing test, after the check that "E" makes made[0] differ from made[1]. Structures of one name may share their field names, and MetaStruct documents that only names and documentation texts are shared. So I make another "S" with the fields "A", "B" and "C" holding an integer, a boolean and an empty list. HasFieldsOf should still be true against made[1], because it compares names and their order, and Shown should give "A=10,B=true,C=[],". This comes before the loop that checks all the structures in made, so the loop also confirms that the other kinds did not disturb them.

The second case is a test of its own. It sets "Count" to the integer -1 and "Names" to a list with "x" and "y" and the documentation "doc", and expects "Count=-1,Names=[x;y;]doc,". Then it sets "Count" again, this time to a boolean false. SetField promises that a field set again keeps its place and takes the new value, so the expected text becomes "Count=false,Names=[x;y;]doc,". Since "Names" was set last, this also makes the structure find a field that is not the next one in order.

Rendering to text has one weakness that matters here: the integer 5 and the text "5" look the same, as do the boolean false and the text "false". For the field that changes its kind, I therefore also check that GetType of the stored value is META_BOOL. Without that check, a value that was turned into text on the way in would still pass the string comparison.

Only the test code has to change, because the interface already offers what the cases need. The helper now calls std::to_string, so I include the standard string header directly rather than relying on MetaObj.h to bring it in. The expectations rest on the documented behaviour of SetField, HasFieldsOf and MetaList, and not on how the field names are shared internally, so a later change to that sharing should not break them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "autocli/MetaObj.h"
 
@@ -7,12 +9,27 @@
 
 using namespace Kalmor::MetaObj;
 
-// "name=value,..." of a structure's fields, in order, with each field's documentation.
-std::string Shown(const MetaStruct& structure) {
+// A value as text: a scalar's value, "[element;...]" of a list, or "name=value,..." of a
+// structure's fields, in order, with each field's documentation.
+std::string Shown(const MetaObject& object) {
     std::string text;
-    for (const auto& field : structure.GetFields()) {
-        const auto* value = static_cast<const MetaString*>(field.value.get());
-        text += field.name + "=" + value->GetValue() + field.documentation + ",";
+    switch (object.GetType()) {
+        case META_BOOL:
+            return static_cast<const MetaBool&>(object).GetValue() ? "true" : "false";
+        case META_INT:
+            return std::to_string(static_cast<const MetaInt&>(object).GetValue());
+        case META_STRING:
+            return static_cast<const MetaString&>(object).GetValue();
+        case META_LIST:
+            for (const auto& element : static_cast<const MetaList&>(object).GetElements()) {
+                text += Shown(*element) + ";";
+            }
+            return "[" + text + "]";
+        case META_STRUCT:
+            for (const auto& field : static_cast<const MetaStruct&>(object).GetFields()) {
+                text += field.name + "=" + Shown(*field.value) + field.documentation + ",";
+            }
+            break;
     }
     return text;
 }
@@ -51,6 +68,13 @@
     // A field added to a structure already listed is its own too.
     made[0]->SetField("E", MetaString::New("5"), MetaStruct::_docEmpty);
     EXPECT_FALSE(made[0]->HasFieldsOf(*made[1]));
+    // The same names may stand for values of other kinds.
+    auto mixed = MetaStruct::New("S");
+    mixed->SetField("A", MetaInt::New(10), MetaStruct::_docEmpty);
+    mixed->SetField("B", MetaBool::New(true), MetaStruct::_docEmpty);
+    mixed->SetField("C", MetaList::New(META_STRING), MetaStruct::_docEmpty);
+    EXPECT_TRUE(mixed->HasFieldsOf(*made[1]));
+    EXPECT_EQ(Shown(*mixed), "A=10,B=true,C=[],");
     for (size_t i = 0; i < made.size(); ++i) {
         const std::string expected = i == 0 ? "A=1,B=2,C=3,E=5," : steps[i].shown;
         EXPECT_EQ(Shown(*made[i]), expected) << "structure " << i;
@@ -60,5 +84,19 @@
     EXPECT_EQ(made[4]->GetField("E"), nullptr);
 }
 
+// A field set again keeps its place even when its new value is of another kind.
+TEST(MetaStruct, FieldSetAgainMayChangeItsKind) {
+    auto names = MetaList::New(META_STRING);
+    names->Add("x");
+    names->Add("y");
+    auto structure = MetaStruct::New("T");
+    structure->SetField("Count", MetaInt::New(-1), MetaStruct::_docEmpty);
+    structure->SetField("Names", names, "doc");
+    EXPECT_EQ(Shown(*structure), "Count=-1,Names=[x;y;]doc,");
+    structure->SetField("Count", MetaBool::New(false), MetaStruct::_docEmpty);
+    EXPECT_EQ(Shown(*structure), "Count=false,Names=[x;y;]doc,");
+    EXPECT_EQ(structure->GetField("Count")->GetType(), META_BOOL);
+}
+
 }  // namespace
 }  // namespace FrameworkTest
